The tests of the browser upload session cover a stop that cancels its uploads, but not one that lets them finish. Nothing checks that a draining session stays open while uploads run, still accepts another upload, and ends by itself after the last one, or that starting again during the drain keeps the session. A regression there would cut off a running upload or leave the session open for good, unnoticed. Please cover this behaviour, and let the tests set up their running uploads in one common way instead of spelling out the same row each time. Existing checks must stay as strict as they are.

The stop test that has an upload running calls stop(true), so it exercises the path that ends the session immediately. It expects `running` to be false in the last published state and the row to be `kCanceled`. The other path, stop(false) with an upload still active, puts the session into draining, and the tests do not enter that state at all. It is the more intricate path, because it depends on later events: an upload ending, a settle delay passing, or a new start arriving in between.

The contract I rely on is the one `WebSession` declares. A stop without `cancel_uploads` lets the session drain while an upload is active. Ending the last upload of a draining session starts a settle task, and that task ends the session after web_settle_delay if it is still the same session, still draining and without an active upload. `refresh` clears `draining`, then publishes and returns the state. The tests should pin down these promises and not the details of how they are implemented.

The present setup does not suit this well. The stop test takes the web lock, emplaces a token into `active_uploads` and pushes a matching row into `receive_state.uploads` by hand. It then takes the lock again to copy the token out. Two new tests with three running uploads between them would repeat that block, and each copy could get the pairing of token and row wrong. So I want a helper that registers an upload the way a connection does, through `register_upload`, and returns its token.

There is one trap in that helper. `lock_for_testing()` returns a temporary that holds the web lock until the end of the full expression, and `register_upload` needs the same lock. If `session_cancel->child()` is written directly as an argument of `register_upload`, the call probably deadlocks on a plain mutex. The child token therefore gets a statement of its own, and a comment says why, because the shorter form looks harmless.

Using `register_upload` in the existing cancel test keeps its checks intact. The token is still a child of the session's token, and the returned copy shares its state with the registered one, so `upload.is_cancelled()` still shows whether the cancellation reached the upload. The row still has size 5 with 1 byte received. The test no longer needs to read the token back out of `active_uploads`, so the comment explaining that step goes too.

The three progress tests are different. They depend on when the last publish happened, and `register_upload` publishes on its own account. Registering through it would change the number of publishes and possibly the window they are measured against. I leave them pushing the row directly into the state and share only the construction of the row. The row for id "u" keeps size 100, received 0, `kActive` and the address 10.0.0.2, so 10 and then 20 bytes of progress still lead to a `received` of 20.

For the drain itself, take upload "u" of 5 bytes. With the present stop(true), the last state has `running` false and the row is canceled. With stop(false), the new test expects `running` and `draining` both true and the token not cancelled. A second upload "v" of 7 bytes is then registered, and the helper's own expectation confirms that a draining session accepts it. This matters because the page is meant to keep working during a drain.

Next, "u" ends as `kDone` and "v" as `kFailed`. Directly after both calls the session must still be draining, since the settle task waits first and the engine has not run yet. The test then runs the engine until `session_cancel` is absent, which is the definition of no session existing. I prefer that condition to a sleep: the test engines shorten their waits, and `run_until` fails the test instead of hanging if the session never ends.

The final state needs more than `running` being false. The rows must keep how each upload ended: "u" is `kDone` with `received` raised from 0 to its size of 5, and "v" is `kFailed`. If ending the session marked every row canceled, and not just the active ones, these checks would catch it. An upload "w" arriving afterwards must be refused and must leave the list at two rows.

The second new test covers starting again during a drain. After stop(false), `refresh()` has to return a state with `running` true and `draining` false, and the last published state has to equal the returned one. `WebReceiveState` has a defaulted equality, so one comparison covers the port, the addresses and the rows without the test having to know which addresses the machine has.

Showing that the refreshed session survives is harder, because it means checking that something does not happen. Waiting for a while would be slow and prove little. The settle task is a public static coroutine, so after ending "u" the test runs it directly with the session's current `generation`. That is the most favourable case for ending the session: the generation matches and no upload is active, so only the cleared `draining` flag keeps it open. `session_cancel` must still be present when the task completes.

I considered setting `draining` directly under the lock and skipping `stop`. That would be shorter, but it would leave out the transition most likely to break, which is the choice between ending and draining inside `stop` itself. Going through the public calls also means that the tests see the states a client would receive. The lock is then needed only to read `session_cancel` and `generation`, and to make the child token.

The opening comment says that each test sets up or inspects `SessionState` directly, which would no longer describe the tests that enter uploads through `register_upload`, so I extend it. The production code stays as it is. Both new tests rest on declared behaviour and should pass with the session as it stands, though I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests WebSession's state changes on their own, without real connections. Each test sets up or
- * inspects SessionState directly through lock_for_testing. It then checks the web_receive states
+ * inspects SessionState directly through lock_for_testing, or enters uploads as the server's
+ * connections do, through register_upload. It then checks the web_receive states
  * published on the node's events, either through TestServer, whose session is already started, or
  * through a subscription taken before the call.
  */
@@ -21,6 +22,20 @@
 using testing::TestServer;
 using Engine = node::testing::TestEngine;
 
+// The row of a running upload `id` of `size` bytes.
+WebUpload active_row(std::string id, std::uint64_t size, std::uint64_t received = 0) {
+  return WebUpload{std::move(id), "a", size, received, WebUploadState::kActive, {}, {}, "10.0.0.2"};
+}
+
+// Registers `row` as a connection would, with a child of the session's token, and returns that
+// child.
+async::CancelToken start_upload(TestServer& server, WebUpload row) {
+  // A statement of its own, because register_upload takes the web lock that this one holds.
+  const async::CancelToken cancel = server.session()->lock_for_testing()->session_cancel->child();
+  EXPECT_TRUE(server.session()->register_upload(std::move(row), cancel));
+  return cancel;
+}
+
 // The session is constructed but never opened, so session_cancel is absent and stop must neither
 // publish nor create a token.
 TEST(WebSession, StopWithoutSessionDoesNothing) {
@@ -38,16 +53,8 @@
 // from active to canceled.
 TEST(WebSession, StopWithCancelEndsRunningUploadsAsCanceled) {
   TestServer server;
-  {
-    auto web = server.session()->lock_for_testing();
-    // The upload's token is a child of the session's, so cancelling the session must reach it.
-    web->active_uploads.emplace("u", web->session_cancel->child());
-    web->receive_state.uploads.push_back(
-        WebUpload{"u", "a", 5, 1, WebUploadState::kActive, {}, {}, "10.0.0.2"});
-  }
-  // The token is taken out before stop, because ending the session forgets active_uploads, and
-  // this copy is the only way left to observe it.
-  async::CancelToken upload = server.session()->lock_for_testing()->active_uploads.at("u");
+  // The upload's token is a child of the session's, so cancelling the session must reach it.
+  const async::CancelToken upload = start_upload(server, active_row("u", 5, 1));
   server.session()->stop(true);
   EXPECT_TRUE(upload.is_cancelled());
   const WebReceiveState last = server.published().back();
@@ -55,13 +62,54 @@
   EXPECT_EQ(last.uploads.at(0).state, WebUploadState::kCanceled);
 }
 
+// Stop without cancel_uploads lets the running upload go on and a second one in. Once both have
+// ended, the settle task ends the session, which keeps their rows and takes no further upload.
+TEST(WebSession, DrainingEndsAfterTheLastUpload) {
+  TestServer server;
+  const async::CancelToken upload = start_upload(server, active_row("u", 5));
+  server.session()->stop(false);
+  EXPECT_TRUE(server.published().back().running);
+  EXPECT_TRUE(server.published().back().draining);
+  EXPECT_FALSE(upload.is_cancelled());
+  start_upload(server, active_row("v", 7));
+  server.session()->end_upload("u", {WebUploadState::kDone, "/saved/a"});
+  server.session()->end_upload("v", {WebUploadState::kFailed, "broken off"});
+  EXPECT_TRUE(server.published().back().draining);
+  server.engines().run_until(
+      [&] { return !server.session()->lock_for_testing()->session_cancel; });
+  const WebReceiveState last = server.published().back();
+  EXPECT_FALSE(last.running);
+  EXPECT_FALSE(last.draining);
+  EXPECT_EQ(last.uploads.at(0).state, WebUploadState::kDone);
+  EXPECT_EQ(last.uploads.at(0).received, 5u);
+  EXPECT_EQ(last.uploads.at(1).state, WebUploadState::kFailed);
+  EXPECT_FALSE(server.session()->register_upload(active_row("w", 1), async::CancelToken()));
+  EXPECT_EQ(server.uploads().size(), 2u);
+}
+
+// Starting again takes the stop back. The settle task, run by hand for this very session with no
+// upload left, must then leave it open, since it no longer drains.
+TEST(WebSession, RefreshKeepsADrainingSession) {
+  TestServer server;
+  start_upload(server, active_row("u", 5));
+  server.session()->stop(false);
+  const auto refreshed = server.session()->refresh();
+  ASSERT_TRUE(refreshed.has_value());
+  EXPECT_TRUE(refreshed->running);
+  EXPECT_FALSE(refreshed->draining);
+  EXPECT_EQ(server.published().back(), *refreshed);
+  server.session()->end_upload("u", {WebUploadState::kDone, "/saved/a"});
+  const std::uint64_t generation = server.session()->lock_for_testing()->generation;
+  server.engines().run(WebSession::upload_settle_task(server.session(), generation));
+  EXPECT_TRUE(server.session()->lock_for_testing()->session_cancel.has_value());
+}
+
 // With a one-hour window, publish_web_state at the start sets last_publish, so both progress
 // updates fall inside the window. They publish nothing new and leave one delayed publish pending,
 // while the row already holds the latest count of 20.
 TEST(WebSession, ProgressIsPublishedAtMostOncePerWindow) {
   TestServer server([](node::Tuning& t) { t.web_publish_delay = std::chrono::hours(1); });
-  server.session()->lock_for_testing()->receive_state.uploads.push_back(
-      WebUpload{"u", "a", 100, 0, WebUploadState::kActive, {}, {}, "10.0.0.2"});
+  server.session()->lock_for_testing()->receive_state.uploads.push_back(active_row("u", 100));
   server.session()->publish_web_state();
   const std::size_t before = server.published().size();
   server.session()->update_upload_progress("u", 10);
@@ -75,8 +123,7 @@
 // the one for an id with no row.
 TEST(WebSession, ProgressAfterTheWindowIsPublishedAtOnce) {
   TestServer server([](node::Tuning& t) { t.web_publish_delay = std::chrono::milliseconds(0); });
-  server.session()->lock_for_testing()->receive_state.uploads.push_back(
-      WebUpload{"u", "a", 100, 0, WebUploadState::kActive, {}, {}, "10.0.0.2"});
+  server.session()->lock_for_testing()->receive_state.uploads.push_back(active_row("u", 100));
   const std::size_t before = server.published().size();
   server.session()->update_upload_progress("u", 10);
   server.session()->update_upload_progress("u", 20);
@@ -90,8 +137,7 @@
 // is then, 20 and not 10.
 TEST(WebSession, TheDelayedPublishCarriesTheLatestProgress) {
   TestServer server([](node::Tuning& t) { t.web_publish_delay = std::chrono::milliseconds(30); });
-  server.session()->lock_for_testing()->receive_state.uploads.push_back(
-      WebUpload{"u", "a", 100, 0, WebUploadState::kActive, {}, {}, "10.0.0.2"});
+  server.session()->lock_for_testing()->receive_state.uploads.push_back(active_row("u", 100));
   server.session()->lock_for_testing()->last_publish =
       std::chrono::steady_clock::now() + std::chrono::hours(1);
   server.session()->update_upload_progress("u", 10);
